Several of the graph render tests can pass on a render that is plainly wrong. None of the tests that render the graph notices when the render fails to end, and one of them would hang. The last-row test does not look at which row draws the curve. The check on the top of the red axes cannot fail, and the test for a curve along the top accepts a fragment. These tests should fail in such cases, and a render that does not end should not block the suite. The existing expectations must keep holding.

The weakness is in the tests rather than in the renderer. Each of these tests states something in its name or comment that its expectations only partly check. I want the expectations to match those statements while the program itself stays as it is. The fixture, the renderer and the existing helpers do not need to change.

The first gap is the end of a render. The fixture's render() calls driver() while okrender is set, but it stops once calls exceeds yres, so at 600 rows it gives up after 601 calls. It returns in both cases, and the tests ignore the count. A driver() that never clears okrender therefore goes unnoticed. This matters most in NoGraphWhenTheFlagStaysClear, where the view ends on the axis and only the last row could draw the graph. A render that gets stuck before that row leaves no yellow and no red, which is exactly what the test expects.

I check okrender after render() instead of comparing the returned count with 600. The driver header says that the render ends after the last row, and I read that as the call for row 599 ending it. The fixture tolerates one call more, though, and I do not want to tighten that contract as a side effect. An okrender of 0 states what matters, which is that the render is over.

GraphDrawnInTheFirstRowAtOrBelowTheAxis has the opposite problem. It finishes with a bare while loop on okrender, so a render that does not end hangs the test program instead of failing one test. After the 301 calls already made, rows 301 to 599 are left, which is 299 calls. If I allow 300 more, the total is 601, the same bound that render() uses. With a stuck okrender the present loop runs forever, whereas the bounded version stops at call 601 and the okrender expectation fails.

GraphOnTheLastRowWhenTheViewEndsOnTheAxis renders everything and then looks for yellow at row 596. That shows the curve exists, but not when it was drawn. Suppose the graph were wrongly drawn during row 400 with the view from 0 to 4. The finished picture would still have its lowest yellow pixel at 596, and the test would pass. If the test pauses after 599 calls and expects a bottom of -1, the same fault gives 596 there and fails.

With that view, rows 0 to 598 should lie above the axis and row 599 on it. This follows if the first and last rows sit on the view's edges, which is probably how rowy spaces them, and the test's own name says the same. I also expect yzero to be 0 at the pause, because graph.h defines 0 as not having reached the axis. I leave yzero alone after the last row, since renderend clears the render state and the value would then say nothing about the graph.

Both stepping tests need the same operation: advance a given number of rows, but stop if the render ends early. A small local function, steprows, does this and returns the number of calls, so a render that ends too soon shows up as a wrong count. Calling render() does not help here, because it resets j and always runs to the end. Since only this file pauses in the middle of a render, the function belongs beside these tests and not in the fixture.

While the render is paused just after the graph's row, I can also check that the curve is complete. The lowest pixel alone is satisfied by the middle of the curve. GraphDrawnBesideTheImage already expects the curve to reach from column 699 to column 1299 for the same real range of -4 to 4, so the same two limits should hold as soon as the row is done. A curve that is cut off halfway, or finished only by later rows, then fails.

The axes check expects axes.top to be at least 0. A row number is never negative, so this cannot fail. The checks just above it already require red at (697, 0) and at (800, 599), so the exact extent follows: top 0 and bottom 599 on a surface 600 rows high. Replacing the inequality with equality keeps everything it demanded and makes it mean something.

In the test for |x| >= 21, top and bottom are both 0 even if the only yellow pixel is at (700, 0). The comment promises the whole curve, so I check row 0 in every column from 700 to 1299; that one-pixel curve would then fail at column 701. I start at 700 and not at 699, because 700 is the first point itself and 699 is only the width of the pen. The pen's upper row falls outside the surface here and is ignored, so the existing expectation that bottom is 0 still fits.

@@ -102,6 +102,7 @@
     setup(3, 600, 600, 1);
     render();
     EXPECT_EQ(graphflag, 1);
+    EXPECT_EQ(okrender, 0);
 
     /* the yellow curve: ends at y = 287, bottom at y = 596; a two-pixel pen
        covers the row above and the column left of each point */
@@ -126,7 +127,8 @@
     Extent axes = extent(RED, 600, 1300);
     EXPECT_EQ(axes.left, 697);
     EXPECT_EQ(axes.right, 1299);
-    EXPECT_GE(axes.top, 0);
+    EXPECT_EQ(axes.top, 0);
+    EXPECT_EQ(axes.bottom, 599);
 
     /* the rest of the strip stays black, the image untouched */
     EXPECT_EQ(surface_getpixel(650, 300), 0u);
@@ -134,30 +136,57 @@
     EXPECT_EQ(extent(YELLOW, 0, 600).bottom, -1);
 }
 
+/* Calls driver() for the next count rows of the render in progress, fewer
+   if the render ends before; returns the number of calls. */
+int steprows(int count)
+{
+    int calls = 0;
+    while (okrender && calls < count) {
+        driver();
+        calls++;
+    }
+    return calls;
+}
+
 TEST_F(RenderTest, GraphDrawnInTheFirstRowAtOrBelowTheAxis)
 {
     setup(3, 600, 600, 1);
     okrender = 1;
     j = 0;
     /* rows 0..299 lie above the axis, row 300 is the first below it */
-    for (int row = 0; row < 300; row++)
-        driver();
+    EXPECT_EQ(steprows(300), 300);
     EXPECT_EQ(yzero, 0);
     EXPECT_EQ(extent(YELLOW, 600, 1300).bottom, -1);
-    driver();
+    EXPECT_EQ(steprows(1), 1);
     EXPECT_EQ(yzero, -1);
-    EXPECT_EQ(extent(YELLOW, 600, 1300).bottom, 596);
-    while (okrender)
-        driver();
+    Extent curve = extent(YELLOW, 600, 1300);
+    EXPECT_EQ(curve.bottom, 596);
+    EXPECT_EQ(curve.left, 699);
+    EXPECT_EQ(curve.right, 1299);
+    /* the 299 rows left, and the one call more that render() allows */
+    steprows(300);
+    EXPECT_EQ(okrender, 0);
 }
 
 TEST_F(RenderTest, GraphOnTheLastRowWhenTheViewEndsOnTheAxis)
 {
     setup(3, 600, 600, 1);
     view(-4.0, 4.0, 0.0, 4.0);
-    render();
-    EXPECT_EQ(graphflag, 1);
-    EXPECT_EQ(extent(YELLOW, 600, 1300).bottom, 596);
+    okrender = 1;
+    j = 0;
+    /* rows 0..598 lie above the axis, row 599 lies on it */
+    EXPECT_EQ(steprows(599), 599);
+    EXPECT_EQ(yzero, 0);
+    EXPECT_EQ(extent(YELLOW, 600, 1300).bottom, -1);
+    EXPECT_EQ(steprows(1), 1);
+    Extent curve = extent(YELLOW, 600, 1300);
+    EXPECT_EQ(curve.bottom, 596);
+    EXPECT_EQ(curve.left, 699);
+    EXPECT_EQ(curve.right, 1299);
+    /* the one call more that render() allows */
+    steprows(1);
+    EXPECT_EQ(okrender, 0);
+    EXPECT_EQ(graphflag, 1);
 }
 
 TEST_F(RenderTest, CurveAlongTheTopWhereTheModulusPassesTheLimit)
@@ -167,8 +196,12 @@
     view(21.0, 40.0, -1.0, 1.0);
     render();
     Extent curve = extent(YELLOW, 600, 1300);
+    EXPECT_EQ(okrender, 0);
     EXPECT_EQ(curve.top, 0);
     EXPECT_EQ(curve.bottom, 0);
+    /* no column of the graph is left out */
+    for (int x = 700; x < 1300; x++)
+        EXPECT_EQ(surface_getpixel(x, 0), YELLOW) << x;
 }
 
 TEST_F(RenderTest, NoGraphWhenTheFlagStaysClear)
@@ -178,6 +211,8 @@
     ASSERT_EQ(headless_createsurface(1300, 600), 0);
     view(-4.0, 4.0, 0.0, 4.0);
     render();
+    /* only the last row could draw the graph, so the render must get there */
+    EXPECT_EQ(okrender, 0);
     EXPECT_EQ(graphflag, 0);
     EXPECT_EQ(extent(YELLOW, 600, 1300).bottom, -1);
     EXPECT_EQ(extent(RED, 600, 1300).bottom, -1);
